The tests for the installation library leave parts of its documented behaviour unchecked. Please cover these:

- whether a running process belongs to the installation
- moving the application directory elsewhere, back, and ending the override
- language and plan values for a product home that the caller passes in
- present and empty keys read directly from params.ini and the skin configuration
- cleaning of skin paths
- the unusual identifier in the name builders that are so far checked only with a plain one

A mistake in any of these could mix up two installations on one machine. The library itself must not change, and existing checks stay as they are.

The opening comment says what this test program promises: name builders, file readers, and a fresh ActiveAppDir that the readers use as the application directory. Against files.h and names.h, that promise has holes. files.h also declares isInstallationProcess, an override that an empty string ends, and two readers that accept a ProductHome argument. The need here is coverage, not a fault I have found in the library, so every expectation has to come from what the headers state or from checks that already stand.

The process check matters most to me. The header explains why it exists: another installation beside this one runs programs of the same names, so a name alone never tells. If the function compared file names, or always answered true, a tray could act on its neighbour's client. A useful test therefore needs two running processes with the same program name in different folders, because a single process cannot tell a correct folder comparison from a wrong name comparison.

For those processes I copy the system's shell into each directory and start the copy. AppDir offers addProgram for the product's own programs, but those probably need a display and bring start-up behaviour that has nothing to do with this question. The shell needs neither. A copy is necessary rather than a link, since appdir.h notes that a program's application directory is where its real file lies. The command is `read line`, a shell builtin, so the copy stays the running executable and waits on its input pipe.

The sequence is short. With the application directory at app.path(), the copy in there must give true, while the copy in the neighbouring AppDir and the test program itself must give false. After overrideApplicationDir(neighbour.path()) the first two answers swap. That swap shows that the answer follows applicationDir() at the time of the call and is not settled once.

The header also says that a process whose executable path cannot be read is not this installation's. I get such a process by closing the neighbour's write channel and waiting for it to finish, while the override still points at its folder. Even if the system handed the number to a new process at once, that process would not run from the temporary folder, so the expected false does not depend on luck. The whole test is skipped on Windows, which has no such shell to copy. If an assertion ends the test early, the QProcess destructors stop whatever is still running.

The override needs its own case. The existing defaults do not show whether switching directories leaves something behind, because a default looks the same from any empty directory. I give the two directories different contents: the first has instanceId `Here`, language `fr_FR` and skin `light`, the second has `There`, no language key and skin `dark`. After the switch, instanceId() is `There` and currentLanCode() is `en_US`. A reader that merged the two files, or kept the first one, would return `fr_FR` there and fail.

Switching back to app.path() must then return the first directory's three values. Finally, an empty string must restore the executable's directory, which I compare with QCoreApplication::applicationDirPath(). The library probably obtains its own default from the same Qt call, and the header's wording, the executable's directory, supports the comparison either way. Leaving the override cleared at the end is harmless, since the ActiveAppDir comment says the readers go back to the executable once it is gone.

paramValue and skinValue are the general readers beneath the named ones. The contract is that text values are trimmed and that a default applies only when the key is absent. For `label="  Pro  Line "` in params.ini, the call with fallback `none` must return `Pro  Line`: outer blanks gone, inner ones kept. For `blank=` it must return an empty string and not `none`. The value is quoted so that the blanks survive the INI parser and the trimming under test is the reader's own.

The same case puts a quoted ` #abcdef` with a trailing tab into the skin file and expects `#abcdef` there. It then asks each reader for the key that only the other file holds, and both must return the fallback. This pins down that the two files are kept apart, which a mix-up of paths inside the library would break without disturbing a check that looks at one file alone.

The ProductHome argument is an option that callers get through a default argument, so a plain call cannot show whether an explicit value is honoured. I configure `home` with `de_DE` and plan 1, put `it_IT` and plan 2 into `other`, and pass the latter. currentLanCode(other) must be `it_IT` and productHomePlanValue(other) must be 2, while the plain calls still give `de_DE` and 1. A function that ignored its parameter would return the configured values and be caught.

Two further situations belong to that case. A ProductHome with an empty dir, even one carrying a notFound text, means no home, so the language falls back to the application's `fr_FR` and the plan to 0. A ProductHome obtained earlier must keep working after params.ini stops naming it, but the file inside it is still opened anew: when it changes to `es_ES` and plan 12, the next call returns those values. The rewritten text is one byte longer than the old one, so the case does not rest on file time resolution.

The name builders need a smaller addition. The test already defines an identifier with separators, a colon, `%1` and a non-ASCII letter, but feeds it only to trayMutexName and servicePipePath. Each builder composes its own string, so a single one written with QString::arg could damage `%1` and pass with a plain identifier. I run the remaining identifier builders on the same value, and autostartEntryName too, where the text stands in for a product name.

For skinFilePath, files.h promises a cleaned path, while the neighbouring expectation uses `MainFrameUI/close.png`, which has nothing to clean. With the skin set to `dark`, `MainFrameUI/../Logic//system_icon.png` must come out as `dark/Logic/system_icon.png` under the Skin/Client folder. Plain concatenation would leave the `..` and the double slash in place, so this input separates the two behaviours.

I considered a shared fixture helper for home files and decided against it, because app.writeFile with a relative path already says the same in one line. The only helper is the one that copies and starts the shell, since two processes need it. The includes grow by QCoreApplication and QStandardPaths, both from Qt Core, and the opening comment gains a sentence on the process check so that it still describes the whole program. No existing expectation changes.

@@ -5,7 +5,8 @@
  * skin's config.ini. Each file test gets a fresh ActiveAppDir, which the readers use as the
  * application directory. The test writes INI text into it, calls the readers again after each
  * write and compares their results. This also shows that edited, removed, garbage, unreadable or
- * blocking files give current values or defaults, never stale ones.
+ * blocking files give current values or defaults, never stale ones. The process check is asked
+ * about copies of one program that run inside and outside the application directory.
  */
 #include <installation/files.h>
 #include <installation/names.h>
@@ -13,11 +14,13 @@
 #include <activeappdir.h>
 #include <core/skip.h>
 
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,13 @@
     const QString id = QStringLiteral("../a/b\\c:%1 \u00e4");
     EXPECT_EQ(trayMutexName(id), "Local\\" + id + "_DizovuvOdiv");
     EXPECT_EQ(servicePipePath(id), "\\\\.\\pipe\\" + id + "_Service");
+    EXPECT_EQ(serviceControlPipePath(id), "\\\\.\\pipe\\" + id + "_Service.control");
+    EXPECT_EQ(exitRequestEventName(id), "Local\\" + id + "_TrayExitRequest");
+    EXPECT_EQ(languageEventName(id), "Local\\" + id + "_LanguageChanged");
+    EXPECT_EQ(clientInstanceClaimName(id), "Local\\" + id + "_ClientInstance");
+    EXPECT_EQ(clientLocalServerName(id), "Local\\" + id);
+    // The autostart entry takes a product name, which is composed just as literally.
+    EXPECT_EQ(autostartEntryName(id), id + "_DizovuvOdiv");
     // An empty identifier still yields prefix and suffix with nothing between them.
     EXPECT_EQ(trayMutexName(QString()), QStringLiteral("Local\\_DizovuvOdiv"));
     EXPECT_EQ(servicePipePath(QString()), QStringLiteral("\\\\.\\pipe\\_Service"));
@@ -120,6 +130,48 @@
     EXPECT_EQ(serviceName(), "Orlune_Server");
     EXPECT_EQ(currentLanCode(), "en_US");
     EXPECT_EQ(productHomePlanValue(), 0);
+}
+
+TEST_F(InstallationFiles, TheOverrideSwitchesDirectoriesAndAnEmptyOneEndsIt)
+{
+    writeParams("[product]\ninstanceId=Here\n[language]\ncurrentLanCode=fr_FR\n");
+    writeSkin("[normal]\nskin=light\n");
+    AppDir other;
+    ASSERT_TRUE(other.isValid());
+    other.writeFile("params.ini", "[product]\ninstanceId=There\n");
+    other.writeFile("Skin/Client/config.ini", "[normal]\nskin=dark\n");
+
+    overrideApplicationDir(other.path());
+    EXPECT_EQ(applicationDir(), other.path());
+    EXPECT_EQ(instanceId(), "There");
+    // The other directory names no language, so the default applies and not the first one's fr_FR.
+    EXPECT_EQ(currentLanCode(), "en_US");
+    EXPECT_EQ(skinName(), "dark");
+    EXPECT_EQ(logDirectory(), other.path() + "/log");
+
+    overrideApplicationDir(app.path());
+    EXPECT_EQ(instanceId(), "Here");
+    EXPECT_EQ(currentLanCode(), "fr_FR");
+    EXPECT_EQ(skinName(), "light");
+
+    // An empty string restores the directory of the running executable.
+    overrideApplicationDir(QString());
+    EXPECT_EQ(applicationDir(), QCoreApplication::applicationDirPath());
+}
+
+TEST_F(InstallationFiles, PresentKeysOfEitherFileBeatTheFallback)
+{
+    // Quoted, so that the outer blanks reach the readers, which trim them.
+    writeParams("[product]\nlabel=\"  Pro  Line \"\nblank=\n");
+    writeSkin("[color]\nthemeColor=\" #abcdef\t\"\nblank=\n");
+    EXPECT_EQ(paramValue("product/label", "none"), "Pro  Line");
+    EXPECT_EQ(skinValue("color/themeColor", "#123456"), "#abcdef");
+    // A key without a value is present, so the fallback stays unused.
+    EXPECT_EQ(paramValue("product/blank", "none"), "");
+    EXPECT_EQ(skinValue("color/blank", "#123456"), "");
+    // Neither reader looks into the other one's file.
+    EXPECT_EQ(paramValue("color/themeColor", "none"), "none");
+    EXPECT_EQ(skinValue("product/label", "none"), "none");
 }
 
 TEST_F(InstallationFiles, BlanksAroundTheProductNameAreTrimmedAndInnerOnesKept)
@@ -261,6 +313,39 @@
     EXPECT_EQ(productHomePlanValue(), 0);
 }
 
+TEST_F(InstallationFiles, AGivenProductHomeIsReadInsteadOfTheConfiguredOne)
+{
+    app.writeFile("home/params.ini", "[language]\ncurrentLanCode=de_DE\n[recordPlan]\nhasLocalPlan=1\n");
+    app.writeFile("other/params.ini", "[language]\ncurrentLanCode=it_IT\n[recordPlan]\nhasLocalPlan=2\n");
+    writeParams("[paths]\norlunehome=" + appPath("home").toUtf8() + "\n[language]\ncurrentLanCode=fr_FR\n");
+
+    ProductHome other;
+    other.dir = appPath("other");
+    EXPECT_EQ(currentLanCode(other), "it_IT");
+    EXPECT_EQ(productHomePlanValue(other), 2);
+    // Without an argument the configured home still counts.
+    EXPECT_EQ(currentLanCode(), "de_DE");
+    EXPECT_EQ(productHomePlanValue(), 1);
+
+    // A home that was not found has no folder to read, so the application's language applies.
+    ProductHome none;
+    none.notFound = appPath("gone");
+    EXPECT_EQ(currentLanCode(none), "fr_FR");
+    EXPECT_EQ(productHomePlanValue(none), 0);
+
+    // A home taken earlier stays usable after params.ini stops naming it.
+    const ProductHome taken = productHome();
+    writeParams("[language]\ncurrentLanCode=fr_FR\n");
+    EXPECT_EQ(currentLanCode(), "fr_FR");
+    EXPECT_EQ(productHomePlanValue(), 0);
+    EXPECT_EQ(currentLanCode(taken), "de_DE");
+    EXPECT_EQ(productHomePlanValue(taken), 1);
+    // It holds the folder only: the file inside is opened anew and shows an edit.
+    app.writeFile("home/params.ini", "[language]\ncurrentLanCode=es_ES\n[recordPlan]\nhasLocalPlan=12\n");
+    EXPECT_EQ(currentLanCode(taken), "es_ES");
+    EXPECT_EQ(productHomePlanValue(taken), 12);
+}
+
 TEST_F(InstallationFiles, PathsFollowTheSkinNameAbsentEmptyAndSet)
 {
     const QString base = app.path() + "/Skin/Client/";
@@ -275,6 +360,8 @@
 
     writeSkin("[normal]\nskin= dark \n");
     EXPECT_EQ(skinFilePath("MainFrameUI/close.png"), base + "dark/MainFrameUI/close.png");
+    // The path comes back cleaned: ".." is resolved and the doubled separator is gone.
+    EXPECT_EQ(skinFilePath("MainFrameUI/../Logic//system_icon.png"), base + "dark/Logic/system_icon.png");
     // clientAssetPath ignores the skin name; the translation and log paths hang off the
     // application directory.
     EXPECT_EQ(clientAssetPath("custom/tray_logo_28.png"), base + "custom/tray_logo_28.png");
@@ -405,6 +492,51 @@
     ASSERT_EQ(QProcess::execute("mkfifo", {appPath("params.ini")}), 0);
     EXPECT_EQ(readWithoutBlocking(app.path(), [] { return QStringList{instanceId()}; }),
               QStringList({"Orlune"}));
+}
+
+// Copies the system's shell into `dir` and starts the copy, which runs until its input ends.
+// A copy, not a link, because a process's executable is the real file.
+bool startShellCopy(QProcess &process, const QString &dir)
+{
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    const QString copy = dir + QStringLiteral("/sh");
+    if (shell.isEmpty() || !QFile::copy(shell, copy))
+        return false;
+    // read is a builtin, so the copy itself stays the running program.
+    process.start(copy, {"-c", "read line"});
+    return process.waitForStarted();
+}
+
+TEST_F(InstallationFiles, ProcessesBelongByTheFolderOfTheirExecutable)
+{
+    SKIP_ON_WINDOWS("copies and runs the system's shell, which Windows does not have");
+    // Two installations side by side, each running a program of the same name.
+    AppDir neighbour;
+    ASSERT_TRUE(neighbour.isValid());
+    QProcess ours;
+    QProcess theirs;
+    ASSERT_TRUE(startShellCopy(ours, app.path()));
+    ASSERT_TRUE(startShellCopy(theirs, neighbour.path()));
+    const auto ourPid = static_cast<unsigned long>(ours.processId());
+    const auto theirPid = static_cast<unsigned long>(theirs.processId());
+
+    EXPECT_TRUE(isInstallationProcess(ourPid));
+    EXPECT_FALSE(isInstallationProcess(theirPid));
+    // The test program itself lies outside the temporary application directory.
+    EXPECT_FALSE(isInstallationProcess(static_cast<unsigned long>(QCoreApplication::applicationPid())));
+
+    // Seen from the neighbour's directory the answers swap.
+    overrideApplicationDir(neighbour.path());
+    EXPECT_FALSE(isInstallationProcess(ourPid));
+    EXPECT_TRUE(isInstallationProcess(theirPid));
+
+    // Once a process has ended, its executable cannot be read and it belongs to no installation.
+    theirs.closeWriteChannel();
+    ASSERT_TRUE(theirs.waitForFinished());
+    EXPECT_FALSE(isInstallationProcess(theirPid));
+
+    ours.closeWriteChannel();
+    EXPECT_TRUE(ours.waitForFinished());
 }
 
 TEST_F(InstallationFiles, ReadersAgreeAcrossThreads)
